Content mistakes in object trees are reported unevenly. A "name" or a component "$type" that is not a string throws out of the compile, although other bad values are reported and a default is used. A child that is not a JSON object is called skipped, yet an empty child is still added. Several messages do not say which entry is wrong or what was found.

Report these mistakes, carry on, and really skip the bad child. Messages should help the author: suggest a likely key or layer name for a misspelling, and say why a component was refused. Keep the present wording inside the new messages.

CompileObject has a clear policy: report a problem through the LoadContext and continue with a default. The unknown-key loop does this, and so does the layer check, which says "(Default used)". My aim is to apply that policy in the places that miss it, and to make each message precise enough that an author can find the entry in the JSON without guessing.

The worst exception to the policy is `j.value("name", std::string("GameObject"))`. In nlohmann json the default is used only when the key is absent. When the key is present with another type, the conversion throws a type_error. So "name": 5 does not give an object called "GameObject"; it throws out of CompileObject, and the asset as a whole is then probably refused. The component loop has the same trap in `c.value("$type", std::string())`, where "$type": 5 throws instead of skipping one component.

I want one small helper for both reads, FindString, which returns a pointer to the string or null when the key is absent or has another type. A try/catch around the two calls would also stop the exception, but it would use an exception for an expected content mistake, and it would still need a separate test to tell an absent key from a usable one. The pointer answers that question directly, and the name's override flag can reuse it.

The place of the name error matters. At the moment the name is read, ctx.where still holds the outer location. I therefore read the name first, build myPath with the fallback "GameObject", set ctx.where, and only then report. With "name": 5 under a parent at "Body", the present lines throw. The new lines give p.name "GameObject" and report the key "name" at "Body/GameObject", with the text "the name of an object must be a string (ignored)" followed by the value found.

For a node with "$template" there is a consequence. overridesName is set from `j.contains("name")`, which is true for the number 5 too. Once the exception is gone, that would put "GameObject" over the nested template's own name because of a value we have just called ignored. So the flag has to follow givenName instead. A proper string still overrides, and an absent name still does not. I leave the pose and active flags as they are, because their values go through Serializer and I would have to check what it accepts before judging them by JSON type.

The children loop has a message that is untrue. For an entry such as 7, CompileObject reports "an object entry must be a JSON object (skipped)" and returns an empty ObjectPrototype, which the loop then pushes into p.children. The entry is not skipped; it probably becomes a nameless object in each copy. For children [{"name":"Eyes"}, 7] the present lines leave two children, and the new lines leave one. The error now carries the key "children[1]", where today the key is an empty string.

I make that check in the loop, before the recursive call. Changing what CompileObject returns would be the other way, but scene loading calls it too and adds its result to a list, so its signature must stay. The guard inside CompileObject therefore stays for direct callers, who still receive an empty prototype along with the error. The only difference for them is that the text also says what was found. Both checks, and the one for the root, share ReportNotAnObject, so the wording cannot drift apart.

LoadContent has a related weak spot. A "root" that is present but is not an object goes to CompileObject with an empty path, and the error comes back with an empty key. I test for it before the call and report it under "root". The prototype then stays as it was, just as with a missing "root", so the comment above the function has to say "root" object. On a freshly created template this gives the same default prototype that the early return produces today.

For component entries, the loop now reports "a component needs a "$type" (skipped)" at a location ending in ":?", which does not help in a list of ten. The new text adds the index and the reason. For "components": ["Animator"] it continues with "components[0] must be a JSON object" and the value found. An object without the key gets "components[0] has none". A "$type" that is empty or not a string gets "must give it as a non-empty string".

The same condition also refuses types that do exist: `!type->isComponent` and `!type->create` both end in "unknown component type", which sends an author looking for a typing mistake that is not there. I keep that phrase and add ": the type is not a component" or ": the type cannot be created from content". The second is worded broadly on purpose, since create is empty for abstract types and also for types without a default constructor.

Unknown keys are nearly always misspellings, so a suggestion is worth a short edit-distance function. For "postion" the present message is "unknown key of an object (ignored)"; the new one continues with "; did you mean "position"?", because one insertion separates the two. I accept a distance of at most 2, and only when twice the distance is less than the length of the key. So "Tag" suggests "tag", while "foo" gets no suggestion, since a wrong hint is worse than none. The key list moves out of the function so that the check and the suggestion read the same array.

Layers can use the same suggestion through LayerMask::Names(). "Defualt" is two replacements away from "Default", so it gets that hint as long as the layer table holds the name. Unnamed slots in the table do no harm: the distance to an empty string is the full length of the word, which the length rule refuses. A number such as 32 still falls through to layer 0, but the text now says that a layer number must be a whole number from 0 to 31. Any other type is told that a name or number is expected.

Where "components" or "children" is not an array, the message also gains what was found. Forgetting the brackets around a single entry is an easy slip, and quoting that whole object could fill the log. Found therefore names arrays and objects by type and quotes only scalar values through detail::Quote, which the layer message already uses. Existing texts stay contiguous inside the longer ones, so anything that searches the log for the old phrases should still match.

Tests should pin the outcomes as well as the texts. A template with "name": 5 loads and its object falls back to "GameObject", and the same mistake on a template instance keeps the nested name. A numeric "$type" drops just that component and leaves its neighbours. Children with one bad entry give one child fewer and an error naming the index. For suggestions, one close key and one distant key are enough, plus a layer of 32 and a misspelt layer name. The exact form that detail::Quote gives a value still has to be checked before a test compares whole messages.

@@ -9,6 +9,9 @@
  */
 #include "engine/assets/Template.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/assets/Resources.h"
 #include "engine/core/ComponentIndex.h"
 #include "engine/core/Debug.h"
@@ -16,6 +19,83 @@
 
 namespace engine {
 namespace {
+// The keys an object may have. Others are reported, with the closest of these as a suggestion.
+const char* const kObjectKeys[] = {"name",  "tag",      "layer",      "active",    "position", "rotation",
+                                   "scale", "children", "components", "$template", "$comment"};
+
+// The end of an error text: what the content has instead. An array or object is named by its type
+// and not quoted, because its whole text could fill the log.
+std::string Found(const Json& j) {
+    if (j.is_structured()) return std::string("found an ") + j.type_name();
+    return "found " + detail::Quote(j);
+}
+
+void ReportNotAnObject(const std::string& key, const Json& j, LoadContext& ctx) {
+    ctx.Error(key, "an object entry must be a JSON object (skipped), " + Found(j));
+}
+
+// The string under `key`, or null when the key is absent or holds another type. Json::value would
+// throw in the second case, and one bad value would end the whole compile.
+const std::string* FindString(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t above = row[k + 1];
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            row[k + 1] = std::min({row[k] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A "did you mean" ending for an unknown word, or nothing when no name is close. At most two
+// characters may differ, and fewer than half of the word, so short words get no random hints.
+template <class Names>
+std::string Suggest(std::string_view word, const Names& names) {
+    std::string_view best;
+    size_t bestDistance = 3;
+    for (const std::string_view name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance < bestDistance && distance * 2 < word.size()) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+std::string LayerHint(const Json& l) {
+    if (l.is_string()) return Suggest(l.get<std::string>(), LayerMask::Names());
+    if (l.is_number()) return "; a layer number must be a whole number from 0 to 31";
+    return "; expected a layer name or number";
+}
+
+// Why the component entry `c` is refused. `typeName` is empty when it gives no usable "$type", and
+// `type` is null when no type has that name.
+std::string ComponentProblem(const Json& c, size_t index, const std::string& typeName, const TypeInfo* type) {
+    if (!typeName.empty()) {
+        const std::string unknown = "unknown component type '" + typeName + "' (skipped)";
+        if (!type) return unknown;
+        return unknown + (type->isComponent ? ": the type cannot be created from content"
+                                            : ": the type is not a component");
+    }
+    const std::string entry = "a component needs a \"$type\" (skipped): components[" + std::to_string(index) + "]";
+    if (!c.is_object()) return entry + " must be a JSON object, " + Found(c);
+    if (!c.contains("$type")) return entry + " has none";
+    return entry + " must give it as a non-empty string, " + Found(c["$type"]);
+}
+
 // An absent key leaves the prototype's default in place: position 0, identity rotation, scale 1.
 void ReadPose(const Json& j, ObjectPrototype& p, LoadContext& ctx) {
     if (j.contains("position")) Serializer<Vector3>::Parse(j["position"], p.position, ctx, "position");
@@ -30,23 +110,25 @@
     // end. The early return below comes before any change and needs no restore.
     const std::string outerWhere = ctx.where;
     if (!j.is_object()) {
-        ctx.Error("", "an object entry must be a JSON object (skipped)");
+        ReportNotAnObject("", j, ctx);
         return p;
     }
-    p.name = j.value("name", std::string("GameObject"));
+    const std::string* givenName = FindString(j, "name");
+    p.name = givenName ? *givenName : "GameObject";
     // Used for error locations: a root "Body" gives "Body", and its child "Eyes" gives
     // "Body/Eyes".
     const std::string myPath = path.empty() ? p.name : path + "/" + p.name;
     ctx.where = myPath;
-    static const char* const known[] = {"name",  "tag",      "layer",      "active",    "position", "rotation",
-                                        "scale", "children", "components", "$template", "$comment"};
+    // Reported only now, so that the error carries this object's location and not its parent's.
+    if (j.contains("name") && !givenName)
+        ctx.Error("name", "the name of an object must be a string (ignored), " + Found(j["name"]));
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = false;
-        for (const char* k : known)
+        for (const char* k : kObjectKeys)
             ok |= it.key() == k;
         // An unknown key is only reported, so a misspelt one shows up in the log while the rest of
         // the object still compiles.
-        if (!ok) ctx.Error(it.key(), "unknown key of an object (ignored)");
+        if (!ok) ctx.Error(it.key(), "unknown key of an object (ignored)" + Suggest(it.key(), kObjectKeys));
     }
     if (j.contains("$template")) {
         const Json& ref = j["$template"];
@@ -68,7 +150,8 @@
         // Presence is recorded because the values cannot show it: a written "active": true must
         // override an inactive template, while the same default left unwritten must not. The pose
         // has one flag for its three keys, so giving any of them makes Build copy all three.
-        p.overridesName = j.contains("name");
+        // A name of the wrong type was ignored above and must not replace the template's own.
+        p.overridesName = givenName != nullptr;
         p.overridesPose = j.contains("position") || j.contains("rotation") || j.contains("scale");
         p.overridesActive = j.contains("active");
     }
@@ -82,23 +165,23 @@
         else if (l.is_string() && LayerMask::NameToLayer(l.get<std::string>()) >= 0)
             p.layer = LayerMask::NameToLayer(l.get<std::string>());
         else
-            ctx.Error("layer", "unknown layer " + detail::Quote(l) + " (Default used)");
+            ctx.Error("layer", "unknown layer " + detail::Quote(l) + " (Default used)" + LayerHint(l));
     }
     if (j.contains("active")) Serializer<bool>::Parse(j["active"], p.active, ctx, "active");
     ReadPose(j, p, ctx);
     if (j.contains("components")) {
         const Json& comps = j["components"];
-        if (!comps.is_array()) ctx.Error("components", "expected an array of components");
+        if (!comps.is_array()) ctx.Error("components", "expected an array of components, " + Found(comps));
         for (size_t i = 0; comps.is_array() && i < comps.size(); ++i) {
             const Json& c = comps[i];
-            const std::string typeName = c.is_object() ? c.value("$type", std::string()) : std::string();
+            const std::string* givenType = FindString(c, "$type");
+            const std::string typeName = givenType ? *givenType : std::string();
             const TypeInfo* type = TypeRegistry::Find(typeName);
             ctx.where = myPath + ":" + (typeName.empty() ? "?" : typeName);
             // ApplyComponent calls create without a check and casts the result to Component, so
             // both conditions must be settled here.
             if (!type || !type->isComponent || !type->create) {
-                ctx.Error("$type", typeName.empty() ? "a component needs a \"$type\" (skipped)"
-                                                    : "unknown component type '" + typeName + "' (skipped)");
+                ctx.Error("$type", ComponentProblem(c, i, typeName, type));
                 continue;
             }
             ComponentPrototype cp;
@@ -114,15 +197,22 @@
     }
     if (j.contains("children")) {
         const Json& children = j["children"];
-        if (!children.is_array()) ctx.Error("children", "expected an array of objects");
+        if (!children.is_array()) ctx.Error("children", "expected an array of objects, " + Found(children));
         // The root has depth 0, so an object at depth 100 is still compiled but may not have
         // children. An empty array there is accepted.
         if (children.is_array() && !children.empty() && depth >= kMaxObjectDepth) {
             ctx.Error("children", "objects nested deeper than " + std::to_string(kMaxObjectDepth) +
                                       " levels are refused (children left out)");
         } else {
-            for (size_t i = 0; children.is_array() && i < children.size(); ++i)
+            for (size_t i = 0; children.is_array() && i < children.size(); ++i) {
+                // CompileObject would return an empty prototype for such an entry, and pushing it
+                // would add a nameless child. Here the index is known too.
+                if (!children[i].is_object()) {
+                    ReportNotAnObject("children[" + std::to_string(i) + "]", children[i], ctx);
+                    continue;
+                }
                 p.children.push_back(CompileObject(children[i], ctx, myPath, depth + 1));
+            }
         }
     }
     ctx.where = outerWhere;
@@ -130,11 +220,13 @@
 }
 
 // The loading flag covers the whole compile, because CompileObject can load other templates that
-// refer back to this one. Without a "root" the prototype stays as it was.
+// refer back to this one. Without a "root" object the prototype stays as it was.
 void Template::LoadContent(const Json& content, LoadContext& ctx) {
     _loading = true;
     if (!content.contains("root"))
         ctx.Error("root", "a template needs a \"root\" object");
+    else if (!content["root"].is_object())
+        ReportNotAnObject("root", content["root"], ctx);
     else
         root = CompileObject(content["root"], ctx, "", 0);
     _loading = false;
